When a setting is rejected for a list parameter with hundreds of steps, the error message quotes every step's text, so the useful part is buried. Keep that message readable for long lists while still showing what is legal. Short lists should still be named in full.

listOfTexts() loops from 0 to steps - 1, quotes the text of each step and joins the lot with commas. listValue() puts that string in the middle of its error, between the rejected text and the index range. For a switch or a handful of choices this is what a user wants. Only the 4096-step limit in isListParameter() bounds the loop, though, so the message grows with the step count, and the index range at its end is pushed far away from the value that was refused. RenderJob.cpp goes through applySetting(), so this text probably ends up in front of whoever wrote the setting.

I want the limit inside listOfTexts(), because that is where the length arises. Cutting the finished string to a number of characters would be simpler, but it could split a quoted text and would lose the last value. Leaving the texts out for long lists would hide their spelling, which is the thing a user most likely got wrong. So up to 32 steps are named in full, and a longer list gives its first 31 texts, an ellipsis and the final text. The index range that listValue() appends already tells the reader how many steps there are.

Take a parameter with 200 steps whose texts run from "Step 1" to "Step 200", and a setting of "Step 900". At present the error quotes all 200 texts before it reaches "or an index 0 to 199". With the limit it quotes "Step 1" to "Step 31", then the ellipsis and "Step 200", followed by the same index range. A two-step switch showing "Off" and "On" still gives both texts, exactly as now.

The boundary deserves a test: 32 steps must produce no ellipsis, while 33 steps must leave out just the text at index 31 and still end with the one at index 32. The position formula stays the same, so the last text is still read at exactly 1. The comment above the error in listValue() claims that every step's text is listed, which stops being true for long lists, so it has to be reworded.

@@ -68,13 +68,26 @@
     }
 
     // Quotes each step's text for error messages. Its only caller guarantees at least two steps,
-    // so with 4 steps the positions read are 0, 1/3, 2/3 and 1.
+    // so with 4 steps the positions read are 0, 1/3, 2/3 and 1. A list longer than maxListed is
+    // shortened to its first texts, an ellipsis and its last text, to keep the message readable.
     juce::String listOfTexts (const juce::AudioProcessorParameter& parameter)
     {
+        constexpr int maxListed = 32;
         const int steps = parameter.getNumSteps();
+        const auto quotedText = [&parameter, steps] (int index)
+        { return "\"" + parameter.getText ((float) index / (float) (steps - 1), PluginHost::maxTextLength) + "\""; };
+
+        const bool shortened = steps > maxListed;
+        const int leading = shortened ? maxListed - 1 : steps;
         juce::StringArray texts;
-        for (int i = 0; i < steps; ++i)
-            texts.add ("\"" + parameter.getText ((float) i / (float) (steps - 1), PluginHost::maxTextLength) + "\"");
+        for (int i = 0; i < leading; ++i)
+            texts.add (quotedText (i));
+
+        if (shortened)
+        {
+            texts.add ("...");
+            texts.add (quotedText (steps - 1));
+        }
 
         return texts.joinIntoString (", ");
     }
@@ -208,7 +221,8 @@
             return 0.0f;
     }
 
-    // Lists every step's text and the index range so the message shows what was legal.
+    // Lists the step texts, shortened when there are many, and the full index range so the
+    // message shows what was legal.
     error = "\"" + text + "\" is not a value of " + parameter.getName (maxTextLength) + " (one of " +
             listOfTexts (parameter) + ", or an index 0 to " + juce::String (steps - 1) + ")";
     return std::nullopt;
